The stand-alone start tests cover a start after a killed driver only when no other process is using the shared block. In practice a companion may still be running when the driver dies, and it keeps the dead driver's block open. The restarted driver should then join that block, not replace it, or the two would end up looking at different memory. Please add coverage for this restart: the driver reports that it found the data file, does not run stand alone, keeps the block's contents, and the companion sees the new driver's state.

The opening comment names three situations: a start without a companion, a start beside a companion, and a start after a killed driver. The third has a single test, AStartAfterAKilledDriverIsStandAloneAgain. It forks one child that plays the driver, waits until that child is ready, kills it and waits for it to end. No other process takes part, so by the time the next start happens the block belongs to nobody.

A killed driver does not always leave the block unused. A companion that opened the block earlier can survive the driver, and it still has the section mapped. The platform contract says that OpenSection only opens a section that exists and is in use by a live process, and here the companion is that live process. The restarted driver therefore has to open the existing block. If it wrongly judged the section stale and created a new one, the companion would probably be left reading a block that nobody updates any more.

The new case needs a first driver that does exactly what the existing child does: install a ProbePlatform, call OpenOrCreateShareBlock, store Running in DriverState and 7 in refNx, then wait. I could copy that lambda, but then two bodies would have to stay in step for the two outcomes to be comparable. I prefer to move it into a free function, RunFirstDriver, which takes the section name and the ForkedChild. Both tests then kill the same driver, and the only difference between them is whether a companion is alive. The existing test keeps its steps and its checks.

The order of events matters in the new test. The driver child must be ready before the companion is forked, since the companion uses OpenSection and would get null if there were no section in use yet. The companion must in turn be ready before the driver is killed, otherwise there could be a moment when no process holds the section, and the start could rightly be stand alone. The two ASSERT_TRUE calls on WaitReady fix both points without any sleeping. The companion uses OpenSection and not CreateSection because the block under test is one that the driver made, which is what sets this apart from a start beside a companion that owns its block.

Take the values in the block. Before the kill, DriverState is Running, which is 9, and refNx is 7. With no companion, the existing test expects the next start to be stand alone with DriverState back at BlockReady, which is 1. With the companion still holding the block, the new test expects the single line "debug USB: Data file ok.", StandAlone equal to 0, refNx still 7 and DriverState equal to 1. The 7 is the important value: a freshly created block is zero there, so finding 7 shows that the driver took over the old contents.

Checking only from the driver's side would leave a gap, because the point is that both processes share the same memory. The companion therefore first confirms that it sees Running, and returns 3 if it does not. After its release it reads DriverState again through the mapping it has had all along, and returns 0 only if the value is BlockReady. If the restarted driver had made a separate section, the companion's mapping would probably still say Running, and it would return 4. A companion that could not open the section at all returns 2, so each failure has its own exit code.

The new driver's OpenOrCreateShareBlock runs in Start before companion.Release, so the state the companion reads is already written when it wakes. ShareLoad and ShareStore are relaxed atomics, but the release goes through the parent process after the store, so I see no race in practice.

Nothing in the program has to change, since the expected result follows from the section contract. The opening comment does need to say that the start after a killed driver is now covered both with and without a companion holding the block. What the new test pins down is that the death of the creating process alone does not make a section stale.

@@ -1,5 +1,6 @@
 // The driver's open-or-create of the shared block over the Linux backend, between real processes:
-// a start without a companion, a start beside a companion, and a start after a killed driver.
+// a start without a companion, a start beside a companion, and a start after a killed driver, with
+// and without a companion that still holds the block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,18 @@
     return 0;
 }
 
+// The driver that a test kills, run in a child: it has its block, has got as far as Running and
+// has left 7 in refNx when it says it is ready.
+int RunFirstDriver(const char* sectionName, ForkedChild& self) {
+    ProbePlatform probe(sectionName);
+    SetPlatform(&probe);
+    OpenOrCreateShareBlock();
+    ShareStore(lpShare->DriverState, Running);
+    ShareStore(lpShare->refNx, 7);
+    self.ReadyThenWait();
+    return 0;
+}
+
 TEST_F(StandAloneStartTest, WithoutACompanionTheDriverCreatesAZeroBlockAndRunsStandAlone) {
     EXPECT_EQ(Start(), kStandAloneLines);
     EXPECT_EQ(sys.StandAlone, 1);
@@ -141,15 +154,7 @@
 }
 
 TEST_F(StandAloneStartTest, AStartAfterAKilledDriverIsStandAloneAgain) {
-    ForkedChild driver([&](ForkedChild& self) {
-        ProbePlatform probe(name_.Name());
-        SetPlatform(&probe);
-        OpenOrCreateShareBlock();
-        ShareStore(lpShare->DriverState, Running);
-        ShareStore(lpShare->refNx, 7);
-        self.ReadyThenWait();
-        return 0;
-    });
+    ForkedChild driver([&](ForkedChild& self) { return RunFirstDriver(name_.Name(), self); });
     ASSERT_TRUE(driver.WaitReady());
     driver.Kill();
     driver.Wait();
@@ -160,5 +165,28 @@
     EXPECT_EQ(ShareLoad(lpShare->DriverState), BlockReady);
 }
 
+TEST_F(StandAloneStartTest, AStartAfterAKilledDriverOpensTheBlockACompanionStillHolds) {
+    ForkedChild driver([&](ForkedChild& self) { return RunFirstDriver(name_.Name(), self); });
+    ASSERT_TRUE(driver.WaitReady());
+    ForkedChild companion([&](ForkedChild& self) {
+        LinuxPlatform plat({});
+        auto* block = static_cast<ShareBlock*>(plat.OpenSection(name_.Name(), kShareBlockSize));
+        if (block == nullptr) return 2;
+        if (ShareLoad(block->DriverState) != Running) return 3;
+        self.ReadyThenWait();
+        return ShareLoad(block->DriverState) == BlockReady ? 0 : 4;
+    });
+    ASSERT_TRUE(companion.WaitReady());
+    driver.Kill();
+    driver.Wait();
+
+    EXPECT_EQ(Start(), std::vector<std::string>{"debug USB: Data file ok."});
+    EXPECT_EQ(sys.StandAlone, 0);
+    EXPECT_EQ(ShareLoad(lpShare->refNx), 7);  // the first driver's block, not a new one
+    EXPECT_EQ(ShareLoad(lpShare->DriverState), BlockReady);
+    companion.Release();
+    EXPECT_EQ(companion.Wait(), 0);  // the companion saw the new driver's DriverState
+}
+
 }  // namespace
 }  // namespace padlink::test
